A host's text entry is strict about named values. A switch turns off when someone types "on " with a trailing blank, "on." or just "y", and a follow parameter has no reader of its own for what is typed. Both should accept their names in any case, with blanks around them or a closing full stop, and shortened to a beginning that fits just one name. On a follow parameter, a text that names no choice should leave the current choice alone, as float parameters already do. Switches should still read other texts as numbers.

The parameters fall into two groups as far as typed text is concerned. Floats go through FloatParameter, whose documentation promises that a text naming no value leaves the value where it is. Switches and follow rows have values with names, and those names are handled much less carefully. That matters because a host's text entry is one of the ways a musician can set a parameter without opening the plugin window.

For switches the cause is in the lambda inside switchAttributes. It compares the raw text with "on", "yes" and "true", then with "off", "no" and "false", using equalsIgnoreCase. Case is therefore forgiven, but nothing else is. Any text that is not exactly one of the six words falls through to TypedValue::wholeNumber, which gives 0 when there are no digits, and 0 means off.

Take the text "on " with one trailing blank. Today equalsIgnoreCase fails for all six words, wholeNumber finds no digits and returns 0, and the switch goes off, which is the opposite of what was typed. "y" takes the same path and also ends up off. These are wrong results rather than rejected input, so they deserve more than a cosmetic fix.

For follow rows the layout creates a plain juce::AudioParameterChoice with followChoices() and a default index of 0, and supplies no reader. The framework's own reading applies, and as I know JUCE it looks the text up by exact spelling and treats a miss as index -1, which the range then limits to the first choice. So typing "refresh" while the parameter is on "Inactive" probably selects "Stutter". I don't want to depend on that detail either way, so the follow rows should get a reader that this code controls.

Both kinds need the same thing: take what was typed and find which of a short list of names it means. I will write that once, as namedIndex, which takes a text and a juce::StringArray and returns an optional index. Two separate readers would soon disagree about blanks or abbreviations. The optional matters because the two kinds do different things when no name matches, and that decision belongs to each caller.

Before comparing, typedName tidies the text. It turns U+00A0, U+202F and U+2009 into ordinary blanks, trims both ends and drops one closing full stop. TypedValue::read already documents those three characters as blanks and accepts a closing full stop after a unit, so a name typed into a switch follows the same conventions as a number typed into a float. An interior blank is left alone, so "stutter mode" still names nothing.

The matching runs in two steps. First comes a whole name, ignoring case, through indexOf. Only if that fails does namedIndex look for names that start with the text, and it gives up as soon as a second one matches. The order is deliberate: if a list ever holds a name that is also the beginning of a longer one, the shorter name can still be chosen. An empty text has to be turned away before either step, because an empty string is the beginning of every name.

The follow choices are "Stutter", "Refresh" and "Inactive", and their first letters differ, so a single letter is enough to pick any of them. I will say so in the comment in followChoices, since anyone adding a fourth choice would change that property without noticing. With the new reader, "refresh", " Ref" and "r." all give index 1, which is the proportion 0.5 on a range of three choices.

To leave the choice alone when nothing matches, the reader must know the parameter's current index. A function passed through attributes receives only the text, so it would need a pointer back to a parameter that does not exist yet when the attributes are built. FloatParameter already solves the same problem by overriding getValueForText, so I will follow it with a small FollowParameter class derived from juce::AudioParameterChoice. It uses getIndex() as the fallback and converts the result with convertTo0to1. Code that handles these parameters as AudioParameterChoice keeps working, because the base class, the shared choice list and the default of 0 are the same.

I considered letting digits select a follow choice, since the stored indices are 0, 1 and 2. I decided against it, because a musician counting three choices is as likely to start at 1 as at 0, and a wrong guess would silently pick a neighbour. A text such as "1" therefore names no choice and leaves the parameter as it is.

For switches I keep the attributes and the numeric fallback. The comment there states that any other text is on when its whole number is non-zero, and that rule is deliberate, so "2" stays on, "0" stays off and a text without digits that matches no word still reads as off. What changes is which texts count as words. The six words go into one list in pairs, with the word for off first, so an odd index means on. They have to share one list for ambiguity to be detected: "o" begins both "off" and "on", so it matches neither and falls back to the number reading, which gives off as it does today.

With that list, "on " is trimmed to "on", matches whole at index 1, and the switch goes on. "y" is the beginning of "yes" alone, at index 3, so it also goes on. "of" can only be "off", at index 0, and stays off. The fallback still passes the untouched text to TypedValue::wholeNumber, so the tidying cannot alter how a number is read.

Counts are not affected, because their values have no names, and wholeNumberAttributes keeps its body. The documentation line above it speaks for counts and switches together, however, and calls the reading the framework's own. That no longer describes switches, so the line should cover counts only, and switchAttributes should get its own description. The summary at the top of the source also needs to mention the names, and namedIndex needs the optional header.

A test should build the layout and call getValueForText on one switch and one follow parameter. For the switch I would pin "on ", "On.", "y" and "2" as on, and "of", "o", "0" and an empty text as off. For the follow parameter I would set it to "Inactive" first, then check that "refresh" and "r" give 0.5, and that "xyz", "1" and an empty text give 1.0, the proportion of the current choice. Starting from "Inactive" is important, because starting from "Stutter" could not tell a kept choice from a fall back to the first one.

@@ -2,9 +2,10 @@
  * Builds the plugin's parameters from the parameter table, one per spec row in table order, as
  * int, bool, linear float, logarithmic float or three-way choice parameters. Float parameters show
  * their value with a full stop and as many decimals as their step needs. They read typed text in
- * the unit that unitOf picks from the ending of the ID. Counts and switches get their own text
- * readers. makeLogRange supplies the mapping for the log rows, and followChoices the choice list
- * that every follow row shares.
+ * the unit that unitOf picks from the ending of the ID. Counts read a whole number. Switches and
+ * follow rows read typed names in any case, with blanks around them or shortened to a beginning
+ * that only one name has; a switch reads any other text as a number. makeLogRange supplies the
+ * mapping for the log rows, and followChoices the choice list that every follow row shares.
  */
 #include "ParameterLayout.h"
 
@@ -13,6 +14,7 @@
 #include "core/TypedValue.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace qv
@@ -63,13 +65,58 @@
 
 const juce::StringArray& followChoices()
 {
-    // Built once on first use; the stored indices are 0 Stutter, 1 Refresh, 2 Inactive.
+    // Built once on first use; the stored indices are 0 Stutter, 1 Refresh, 2 Inactive. The first
+    // letters differ, so a single letter is enough to name a choice in a host's text entry.
     static const juce::StringArray choices { "Stutter", "Refresh", "Inactive" };
     return choices;
 }
 
 namespace
 {
+/** A typed name as namedIndex compares it: the no-break and thin spaces taken as blanks, as
+    TypedValue takes them, then the blanks around the name and one closing full stop dropped. */
+juce::String typedName (const juce::String& typed)
+{
+    // U+00A0, U+202F and U+2009.
+    static constexpr juce::juce_wchar otherBlanks[] { 0x00a0, 0x202f, 0x2009 };
+
+    auto name = typed;
+    for (const auto blank : otherBlanks)
+        name = name.replaceCharacter (blank, ' ');
+
+    name = name.trim();
+    if (name.endsWithChar ('.'))
+        name = name.dropLastCharacters (1).trimEnd();
+    return name;
+}
+
+/** The index of the name a typed text means: a whole name in any case, or a beginning that only
+    one of the names has ("ref" is "Refresh"). Gives nothing for an empty text, for a beginning
+    that several names share, and for a text that begins none of them. */
+std::optional<int> namedIndex (const juce::String& typed, const juce::StringArray& names)
+{
+    const auto name = typedName (typed);
+    // An empty text is the beginning of every name, so it is turned away here.
+    if (name.isEmpty())
+        return std::nullopt;
+
+    // Whole names come first, so a name that also begins a longer one can still be chosen.
+    if (const auto whole = names.indexOf (name, true); whole >= 0)
+        return whole;
+
+    std::optional<int> found;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (! names[i].startsWithIgnoreCase (name))
+            continue;
+        // A second match makes the beginning ambiguous.
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
 /** The framework's own value text (as many decimals as the step has, none for a whole step),
     written with a full stop whatever the C++ global locale of the host process: the framework's
     default follows that locale, and reads its own text back with a full stop only. */
@@ -123,26 +170,46 @@
     const juce::String unit;
 };
 
-/** A count's and a switch's text-to-value: the framework's own, read without its overflow. */
+/** A follow parameter whose text-to-value (what a host's text entry uses) reads the name of a
+    choice through namedIndex. A text that names no choice leaves the choice where it is, as a
+    float parameter does with a text that names no value. */
+class FollowParameter final : public juce::AudioParameterChoice
+{
+public:
+    FollowParameter (const juce::ParameterID& id, const juce::String& name)
+        // Default index 0 is "Stutter".
+        : juce::AudioParameterChoice (id, name, followChoices(), 0)
+    {
+    }
+
+    float getValueForText (const juce::String& text) const override
+    {
+        const auto index = namedIndex (text, choices);
+        return convertTo0to1 ((float) index.value_or (getIndex()));
+    }
+};
+
+/** A count's text-to-value: the framework's own, read without its overflow. */
 juce::AudioParameterIntAttributes wholeNumberAttributes()
 {
     return juce::AudioParameterIntAttributes().withValueFromStringFunction ([] (const juce::String& text)
                                                                              { return TypedValue::wholeNumber (text); });
 }
 
+/** A switch's text-to-value: a word for one of its two states, read through namedIndex, or else
+    a whole number, read without the framework's overflow. */
 juce::AudioParameterBoolAttributes switchAttributes()
 {
     return juce::AudioParameterBoolAttributes().withValueFromStringFunction (
         [] (const juce::String& text)
         {
-            // Words are checked case-insensitively first; any other text counts as on when its
-            // whole number is non-zero, so "2" is on and "0" is off.
-            for (const auto* on : { "on", "yes", "true" })
-                if (text.equalsIgnoreCase (on))
-                    return true;
-            for (const auto* off : { "off", "no", "false" })
-                if (text.equalsIgnoreCase (off))
-                    return false;
+            // The words stand in pairs with the one for off first, so an odd index means on. They
+            // share one list so that "o", which begins both "off" and "on", names neither.
+            static const juce::StringArray words { "off", "on", "no", "yes", "false", "true" };
+            if (const auto index = namedIndex (text, words))
+                return *index % 2 == 1;
+            // Any other text counts as on when its whole number is non-zero, so "2" is on and "0"
+            // is off.
             return TypedValue::wholeNumber (text) != 0;
         });
 }
@@ -183,8 +250,7 @@
                 break;
             }
             case ParamKind::follow:
-                // Default index 0 is "Stutter".
-                params.push_back (std::make_unique<juce::AudioParameterChoice> (id, spec.name, followChoices(), 0));
+                params.push_back (std::make_unique<FollowParameter> (id, spec.name));
                 break;
         }
     }
